When the receiving thread's queue has room for a message but not for the follow-up that triggers its release, PlatformPostMessageWithRelease returns TRUE and the record leaks for good, even if the thread keeps running and drains its queue. Such a record should still be handed back once a later call posts successfully to the same thread and the queue has room again. Return values should stay as they are.

PlatformPostMessageWithRelease makes two posts: the caller's message through PostMessageA, then a private message through PostThreadMessageA that carries release and context. The result of the second post is ignored. The comment there says that a failed follow-up leaves the record to leak, because the receiver may already be using it. Not freeing the record on the spot is right, but giving up on it is not necessary. A full queue is a temporary state, and the two values needed to try again are at hand in the function.

Suppose the queue has one free slot and a caller posts record A. PostMessageA takes the slot, PostThreadMessageA fails, and the function returns TRUE. The receiver then empties its queue and a caller posts record B. Today B gets its follow-up and A never does, so release runs for B only. With the new lines, A's release waits in the unsent list of the thread's entry. The call for B adds B's release behind it and posts both, so both records come back and the list is empty again.

I keep the list in ThreadHook because it belongs to one receiving thread and should go away with that thread's entry. Calling release directly after a failure would free a record under the receiver. Returning FALSE would be just as wrong, because the caller would then keep a record whose message is already queued. Waiting in a loop for room could block the sender, or hang it if the sender is the receiving thread itself. I also considered posting the waiting releases before the new message, but they could take the last slot and turn a call that succeeds today into a FALSE. Sending them after PostMessageA leaves the return value alone. The price is that a release waits until some later post to that thread succeeds, and under constant saturation the list can grow, though only by records that leak today.

Order stays safe, since a delayed follow-up still enters the queue after its own message. The list is sent oldest first and stops at the first refusal, so whatever remains is kept exactly once. Several threads may post at the same time, so the list is handled under mutex_. PostThreadMessageA only queues, so this call does not itself run release while it holds the lock. If the thread has ended and its entry is gone, there is nothing to send to, and the record leaks as the header already documents for messages still queued at thread exit.

A test should fill a thread's queue with PostMessageA, retrieve one message to leave a single slot, and post a record, expecting TRUE. After draining the queue it should see no release, then post a second record, drain again and expect each release exactly once. The transports free heap records through this callback, so a missed or doubled call matters to them.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
 struct ThreadHook {
   HHOOK hook;
   HANDLE thread;
+  // Releases whose private message the thread's queue refused, oldest first.
+  // They go out after a later post to the thread; if the thread ends before
+  // that, they are dropped with the entry and their records leak.
+  struct Release {
+    PlatformReleaseProc proc;
+    void* context;
+  };
+  std::vector<Release> unsent{};
 };
 
 class ThreadHooks {
@@ -70,6 +79,25 @@
     return true;
   }
 
+  // Posts the private message for a record whose own message is already out,
+  // after those that earlier calls could not post. What the queue refuses
+  // now is kept for the next call.
+  void PostRelease(DWORD threadId, PlatformReleaseProc release, void* context) {
+    std::lock_guard lock(mutex_);
+    auto found = hooks_.find(threadId);
+    // No entry: the thread ended meanwhile, and the message went with it.
+    if (found == hooks_.end()) return;
+    auto& unsent = found->second.unsent;
+    unsent.push_back({release, context});
+    auto next = unsent.begin();
+    while (next != unsent.end() &&
+           PostThreadMessageA(threadId, ReleaseMessage(), reinterpret_cast<WPARAM>(next->proc),
+                              reinterpret_cast<LPARAM>(next->context))) {
+      ++next;
+    }
+    unsent.erase(unsent.begin(), next);
+  }
+
  private:
   std::mutex mutex_;
   std::unordered_map<DWORD, ThreadHook> hooks_;
@@ -85,7 +113,8 @@
   if (threadId == 0 || !threadHooks.Hook(threadId)) return FALSE;
   if (!PostMessageA(window, message, wParam, lParam)) return FALSE;
   // The message is out: from here on the record may be in use, so a failed
-  // follow-up leaves it to leak rather than be freed under the receiver.
-  PostThreadMessageA(threadId, ReleaseMessage(), reinterpret_cast<WPARAM>(release), reinterpret_cast<LPARAM>(context));
+  // follow-up is kept for a later call; the record is never freed under the
+  // receiver.
+  threadHooks.PostRelease(threadId, release, context);
   return TRUE;
 }
